The desktop control tests do not press any gamepad button, although the game promises pad players a main button and a way to pause. If one of those buttons stopped working, the suite would still pass. Please cover the pad's A button starting a match from the main menu, and Start and B each pausing a running match, with Escape resuming it afterwards.

The fixture's `Release` sends `keyup` commands with key names through the automation port and then steps two frames. That suits keyboard chords, but the fixture has no counterpart for a pad button. The engine reads those buttons like keys, under `GamepadSouth`, `GamepadEast` and `GamepadStart` in `engine::KeyCode`. `DesktopControls` documents that the south button presses the shown page's main button outside a match, and that east and start bring up the pause panel during one. A regression in any of these would go unnoticed here, so the need is for coverage and the game itself does not have to change.

I queue the buttons on the engine directly with `engine::Input::QueueKey`. I could extend `Release` and its counterpart to take pad names, but whether the port knows names for these buttons would still have to be checked. Direct queueing also suits a device whose stick already enters through `engine::Input::SetGamepad`. A small `PadPress` helper reports a connected pad with a centred stick, queues the button down, steps one frame, queues it up and steps one more. The separate frames keep the press and the release distinct, and the centred stick keeps steering out of these cases.

For the menu case, the page's buttons animate in, and a button that is not yet shown refuses a key just as it refuses a tap. The test therefore waits for `UIMainMenu` and then two more seconds before it presses. It first checks that `gameplayActive` is false, so that the later true value must come from the press. With `GamepadSouth` as input, the suite currently gives no verdict at all. With the new case, `gameplayActive` has to go from false to true within a limit of 5 seconds, or the test fails.

For the pause case, `GamepadStart` and `GamepadEast` go through the same loop in one match. After each press the panel must be open, engine time must be paused and `gameplayActive` must still be true, because a pause does not end the match. Escape then closes the panel, and time must be running again before the next button is tried. I assert that the panel opens and closes instead of stopping at the first check, since a panel left open by `GamepadStart` would make the `GamepadEast` round meaningless. `SCOPED_TRACE` names the button, so a failure says which one broke.

I deliberately resume with Escape and not with a second pad press. The documented role of both pad buttons during a match is to open the panel, and whether a second press also closes it is a separate question that these cases should not settle. No cleanup of the pad is needed at the end, because input state belongs to the world and each test starts with a fresh one. Existing cases keep their helpers and checks as they are.

@@ -49,6 +49,15 @@
     void Release(const std::vector<std::string>& keys) {
         for (const auto& k : keys) ASSERT_EQ(Send({{"cmd", "keyup"}, {"key", k}})["ok"], true);
         Send({{"cmd", "step"}, {"frames", 2}});
+    }
+    // Presses and lets go of a pad button, with the stick centred so that nothing steers. Down and
+    // up get a frame each, as a real press spans more than one.
+    void PadPress(engine::KeyCode button) {
+        engine::Input::SetGamepad(true, {0.0f, 0.0f});
+        engine::Input::QueueKey(button, true);
+        Send({{"cmd", "step"}, {"frames", 1}});
+        engine::Input::QueueKey(button, false);
+        Send({{"cmd", "step"}, {"frames", 1}});
     }
 };
 
@@ -188,6 +197,30 @@
     EXPECT_EQ(State()["gameplayActive"], false);
 }
 
+TEST_F(DesktopControlsTest, PadSouthStartsTheMatchFromTheMenu) {
+    ASSERT_TRUE(WaitForPage("UIMainMenu"));
+    // The menu's buttons have to be in place: one not yet shown refuses the pad as it does a tap.
+    Send({{"cmd", "wait"}, {"seconds", 2.0}});
+    ASSERT_EQ(State()["gameplayActive"], false);
+    PadPress(engine::KeyCode::GamepadSouth);
+    EXPECT_TRUE(WaitFor([](const json& s) { return s["gameplayActive"] == true; }, 5.0));
+}
+
+TEST_F(DesktopControlsTest, PadStartAndEastPauseARunningMatch) {
+    StartMatch();
+    for (const auto button : {engine::KeyCode::GamepadStart, engine::KeyCode::GamepadEast}) {
+        SCOPED_TRACE(button == engine::KeyCode::GamepadStart ? "start" : "east");
+        PadPress(button);
+        ASSERT_TRUE(UIPause::IsOpen());
+        EXPECT_TRUE(engine::Time::paused());
+        EXPECT_EQ(State()["gameplayActive"], true);
+        // Escape closes the panel, so the next button starts from a running match again.
+        ASSERT_EQ(Send({{"cmd", "key"}, {"key", "escape"}})["ok"], true);
+        ASSERT_FALSE(UIPause::IsOpen());
+        EXPECT_FALSE(engine::Time::paused());
+    }
+}
+
 TEST_F(DesktopControlsTest, EnterEndsANicknameEditFirstAndThenStartsTheMatch) {
     ASSERT_TRUE(WaitForPage("UIMainMenu"));
     Send({{"cmd", "wait"}, {"seconds", 1.0}});
